`zeltool map render` can take a game folder and a scene number, but `map export` cannot. To edit a scene's map in Tiled, you must first find out which entry of MAP.MKF the scene names. If you pass `--scene` to the archive form of export, it is silently ignored.

Make `zeltool map export GAME --scene N OUTDIR [--night]` export that scene's map, tile set and flags tile set, in the colours `map render --scene` uses. Name the files after the map number, and describe the form in the help. Combining `--scene` with the archive arguments should be a usage error. Render must behave as before.

`map_export` only understands one form: two archives, an entry number and a folder. It checks for five positionals, the action word included, and never looks at `o.scene`. `map_render` already chooses between `scene_map` and `file_map` according to that field. So the lookup from a scene to its map exists in the program, and export simply has no way to reach it.

The gap shows up in two ways today. `map export GAME out --scene 3` has three positionals, so it fails with "map export takes MAP.MKF GOP.MKF N OUTDIR" and exit status 2. `map export MAP.MKF GOP.MKF 12 out --scene 3` passes the count check and exports entry 12, whatever map scene 3 names. The second case is worse, because the user believes that the option chose the map.

`scene_map` already does nearly everything export needs. It reads the scene's signed 16-bit map number, refuses a negative one, reads that entry from both archives, expands the map and loads entry 0 of PAT.MKF when the file is there. Export needs two more facts from it: the number, because the output files are called NNN, and the location of the tile set, because `export_tiles` names it in its messages. At present both stay in local variables and are lost when the function returns.

I could add two more reference parameters to `scene_map`, but then render would have to declare variables that it never uses, and each loader would carry a long list of outputs. A small struct, `MapSource`, suits this better: it holds the map, the tiles, the palette, the entry number and the tile set's description. `file_map` fills only the first three, since a map read from a loose file has no entry number, and the comment on the struct says so. Render reads only those three fields.

`map_export` currently mixes loading with writing, so I split it at the point where the map has been expanded. The first half becomes `archive_map`, a loader with the same shape as `scene_map` and `file_map`. The second half becomes `write_tiled_map`, which writes the TMX, the flags tile set and the tile set from a `MapSource`. The new `map_export` picks a loader, returns its status if that is not 0, and otherwise calls the writer. It sits next to `map_render`, after both loaders it needs, so no forward declaration is required. Copying the writing code into a second export function would be shorter to type, but the two copies could drift apart.

The split must keep one property of the present code: both entries are read and the map is expanded before the output folder is created, so a bad entry leaves OUTDIR untouched. This still holds, because folder creation now lives in `write_tiled_map`, which runs only after a loader has succeeded. The scene form gains the same guarantee, so a scene that names a negative map number fails before anything is written. I move the comment about this to the new `map_export`, where the order is now decided.

The archive form keeps its order of checks: positional count, entry number, palette, then the two archive entries and the expansion. Its message texts stay as they are, and the description passed to `export_tiles` is still the GOP path followed by " entry " and the number. Any command that uses the archive form without `--scene` therefore gives the same files and the same errors as before.

The positional check in `scene_map` needs some care. Both actions take exactly three positionals with `--scene`, so the count is shared, but the message names render and OUT.png. I build it from the action word and choose OUTDIR or OUT.png to match. For render the result is, character for character, the text it prints today. For export it reads "map export --scene takes GAME OUTDIR (see zeltool map --help)".

Suppose the record of scene 3 holds map number 12. After the change, `map export GAME out --scene 3` reads entry 12 of both archives and writes `out/012.tmx`, the tile set `012.tsx` with its pictures, and the flags tile set. The mixed command with both archives and `--scene 3` has five positionals, so it now stops with the usage message and status 2 instead of exporting an unrelated entry. That is a deliberate change for anyone who passes a meaningless `--scene` to export, and it matches how render already treats a wrong number of arguments.

The files are named after the map number and not the scene number. Several scenes can name the same map, and a map exported through either form then gets the same name, which is also the entry number it has to go back to in the archive. The help has to state this, because a user who asks for scene 3 may otherwise look for `003.tmx`.

For colours, the scene form follows what render does. It starts from the default palette and replaces it with entry 0 of PAT.MKF if the folder has one, using the night half when `--night` is given. `--palette` and `--entry` have no effect there, just as in the scene form of render, so the usage line offers only `--night`. The comment above `Options` says that `map_render` alone chooses its form by `scene`, so I correct it to cover both actions.

A test should export a scene from a small game folder whose scene number and map number differ, and check that the TMX carries the map's number. It should also compare the output with that of the archive form for the same entry, with the palette given explicitly as entry 0 of the folder's PAT.MKF; the files should be identical. Two more cases are worth pinning down: `--scene` with the four archive arguments returns 2 and creates no folder, and the usage message of render's scene form keeps its exact wording.

@@ -20,6 +20,7 @@
 
 const char kMapHelp[] =
     "usage: zeltool map export MAP.MKF GOP.MKF N OUTDIR [PALETTE OPTIONS]\n"
+    "       zeltool map export GAME --scene N OUTDIR [--night]\n"
     "       zeltool map import IN.tmx OUT [--compress]\n"
     "       zeltool map render MAP TILES OUT.png [PALETTE OPTIONS]\n"
     "       zeltool map render GAME --scene N OUT.png [--night]\n"
@@ -31,6 +32,9 @@
     "         OUTDIR/NNN/, and the flags tile set OUTDIR/flags.tsx + flags.png.\n"
     "         Layers: lower, upper (tiles), lower_flags, upper_flags (heights as\n"
     "         hex digits, blocked cells hatched red, and the other bits).\n"
+    "         With --scene, the map and tile set of scene N of the game folder\n"
+    "         GAME in the colours of its palette 0; NNN is then the number of\n"
+    "         the map that the scene names.\n"
     "import   reads a TMX back into the 65536-byte map; with --compress OUT is a\n"
     "         compressed block, ready to be an entry of MAP.MKF.\n"
     "render   draws the whole map, both layers, as the game draws it, into a\n"
@@ -58,8 +62,9 @@
     "truecolour PNG needs --palette and is mapped through it (index 255 where\n"
     "transparent).\n";
 
-// Shared by map and tiles. `scene` stays -1 unless --scene is accepted, and map_render uses that
-// to choose between its two forms. `have_palette` records whether --palette was given.
+// Shared by map and tiles. `scene` stays -1 unless --scene is accepted, and map_export and
+// map_render use that to choose between their two forms. `have_palette` records whether --palette
+// was given.
 struct Options {
     std::vector<std::string> positional;
     std::string palette_path;
@@ -196,25 +201,38 @@
     return true;
 }
 
-int map_export(const Options& o) {
+// A map with its tile set and the palette to show them in.
+struct MapSource {
+    std::vector<uint8_t> map, tiles;
+    Palette palette;
+    size_t number = 0;        // the entry in both archives; file_map leaves this and the next unset
+    std::string tiles_where;  // the tile set's archive and entry, for messages
+};
+
+// Entry N of two archives and the palette the options give; 0, or the
+// exit status of the failure.
+int archive_map(const Options& o, MapSource& source) {
     // The positionals are "export", MAP.MKF, GOP.MKF, N and OUTDIR. The same N selects the entry
     // in both archives.
     if (o.positional.size() != 5)
         return usage_error("map export takes MAP.MKF GOP.MKF N OUTDIR (see zeltool map --help)");
-    const std::string &map_mkf = o.positional[1], &gop_mkf = o.positional[2], &out = o.positional[4];
+    const std::string &map_mkf = o.positional[1], &gop_mkf = o.positional[2];
     size_t n = 0;
     if (!parse_count(o.positional[3], 999999999, n))
         return usage_error("map export: '%s' is not an entry number", o.positional[3].c_str());
-    Palette palette;
-    if (!get_palette(o, palette)) return 1;
-
-    std::vector<uint8_t> block, gop, map;
-    // Both entries are read and the map is expanded before the folder is created, so a bad entry
-    // leaves OUTDIR untouched.
-    if (!archive_entry(map_mkf, n, block) || !archive_entry(gop_mkf, n, gop)) return 1;
-    if (!expand_map(block, map_mkf + " entry " + std::to_string(n), map)) return 1;
-
-    std::string name = number_name(n), error, tmx;
+    if (!get_palette(o, source.palette)) return 1;
+
+    std::vector<uint8_t> block;
+    if (!archive_entry(map_mkf, n, block) || !archive_entry(gop_mkf, n, source.tiles)) return 1;
+    if (!expand_map(block, map_mkf + " entry " + std::to_string(n), source.map)) return 1;
+    source.number = n;
+    source.tiles_where = gop_mkf + " entry " + std::to_string(n);
+    return 0;
+}
+
+// Writes the map and its two tile sets into the folder `out`.
+int write_tiled_map(const MapSource& source, const std::string& out) {
+    std::string name = number_name(source.number), error, tmx;
     std::error_code ec;
     // create_directories does not report an error when the folder already exists. Only a real
     // failure sets ec.
@@ -222,14 +240,14 @@
     if (ec) return fail("%s: cannot create the folder: %s", out.c_str(), ec.message().c_str());
     // The TMX refers to its tile set only by the file name NNN.tsx. export_tiles writes that file
     // into the same folder.
-    if (!map_to_tmx(map.data(), map.size(), name + ".tsx", tmx, error)) return fail("%s", error.c_str());
+    if (!map_to_tmx(source.map.data(), source.map.size(), name + ".tsx", tmx, error)) return fail("%s", error.c_str());
     std::string tmx_path = (fs::path(out) / (name + ".tmx")).string();
     if (!zel::common::write_whole_file(tmx_path, tmx.data(), tmx.size()))
         return fail("%s: cannot write the file", tmx_path.c_str());
     // The flags tile set has fixed names, so exporting several maps into one folder writes the
     // same flags.tsx and flags.png again.
     if (!write_flags_tileset(out, error)) return fail("%s", error.c_str());
-    return export_tiles(gop, gop_mkf + " entry " + std::to_string(n), palette, out, name);
+    return export_tiles(source.tiles, source.tiles_where, source.palette, out, name);
 }
 
 int map_import(const Options& o) {
@@ -284,10 +302,14 @@
 
 // The map, tiles and palette of a scene of a game folder; 0, or the exit
 // status of the failure.
-int scene_map(const Options& o, std::vector<uint8_t>& map, std::vector<uint8_t>& tiles, Palette& palette) {
-    // The positionals are "render", GAME and OUT.png. SSS.MKF, MAP.MKF and GOP.MKF must all
-    // resolve inside GAME; PAT.MKF is optional.
-    if (o.positional.size() != 3) return usage_error("map render --scene takes GAME OUT.png (see zeltool map --help)");
+int scene_map(const Options& o, MapSource& source) {
+    // The positionals are the action, GAME and the output: OUTDIR for "export", OUT.png for
+    // "render". SSS.MKF, MAP.MKF and GOP.MKF must all resolve inside GAME; PAT.MKF is optional.
+    if (o.positional.size() != 3) {
+        const std::string& action = o.positional[0];
+        return usage_error("map %s --scene takes GAME %s (see zeltool map --help)", action.c_str(),
+                           action == "export" ? "OUTDIR" : "OUT.png");
+    }
     const fs::path game = o.positional[1];
     std::string sss, map_mkf, gop_mkf, pat;
     if (!zel::common::resolve_path((game / "SSS.MKF").string(), sss) ||
@@ -304,42 +326,54 @@
     int n = zel::common::rds16(scenes.data() + at);
     // A negative map number is refused before it is used as an entry index in MAP.MKF and GOP.MKF.
     if (n < 0) return fail("scene %ld names map %d", o.scene, n);
-    if (!archive_entry(map_mkf, size_t(n), block) || !archive_entry(gop_mkf, size_t(n), tiles)) return 1;
-    if (!expand_map(block, map_mkf + " entry " + std::to_string(n), map)) return 1;
+    if (!archive_entry(map_mkf, size_t(n), block) || !archive_entry(gop_mkf, size_t(n), source.tiles)) return 1;
+    if (!expand_map(block, map_mkf + " entry " + std::to_string(n), source.map)) return 1;
+    source.number = size_t(n);
+    source.tiles_where = gop_mkf + " entry " + std::to_string(n);
     // Without PAT.MKF the default palette is kept. With it, entry 0 is loaded, and --night selects
     // its night half.
-    palette = default_palette();
+    source.palette = default_palette();
     std::string error;
-    if (zel::common::resolve_path((game / "PAT.MKF").string(), pat) && !load_palette(pat, 0, o.night, palette, error))
+    if (zel::common::resolve_path((game / "PAT.MKF").string(), pat) &&
+        !load_palette(pat, 0, o.night, source.palette, error))
         return fail("%s", error.c_str());
     return 0;
 }
 
 // The map and tiles of two files and the palette the options give; 0, or
 // the exit status of the failure.
-int file_map(const Options& o, std::vector<uint8_t>& map, std::vector<uint8_t>& tiles, Palette& palette) {
+int file_map(const Options& o, MapSource& source) {
     // The positionals are "render", MAP, TILES and OUT.png. TILES is used as the whole file, not
     // as an archive entry.
     if (o.positional.size() != 4) return usage_error("map render takes MAP TILES OUT.png (see zeltool map --help)");
     std::vector<uint8_t> entry;
     if (!zel::common::read_whole_file(o.positional[1], entry))
         return fail("cannot read %s: %s", o.positional[1].c_str(), std::strerror(errno));
-    if (!zel::common::read_whole_file(o.positional[2], tiles))
+    if (!zel::common::read_whole_file(o.positional[2], source.tiles))
         return fail("cannot read %s: %s", o.positional[2].c_str(), std::strerror(errno));
-    if (!expand_map(entry, o.positional[1], map)) return 1;
-    if (!get_palette(o, palette)) return 1;
-    return 0;
+    if (!expand_map(entry, o.positional[1], source.map)) return 1;
+    if (!get_palette(o, source.palette)) return 1;
+    return 0;
+}
+
+int map_export(const Options& o) {
+    MapSource source;
+    // Both entries are read and the map is expanded before the folder is created, so a bad entry
+    // or scene leaves OUTDIR untouched.
+    int status = o.scene >= 0 ? scene_map(o, source) : archive_map(o, source);
+    if (status) return status;
+    // OUTDIR is the last positional in both forms.
+    return write_tiled_map(source, o.positional.back());
 }
 
 int map_render(const Options& o) {
-    std::vector<uint8_t> map, tiles;
-    Palette palette;
+    MapSource source;
     // take_option only ever sets scene to 1 or more, so a value of 0 or above means --scene was
     // given.
-    int status = o.scene >= 0 ? scene_map(o, map, tiles, palette) : file_map(o, map, tiles, palette);
+    int status = o.scene >= 0 ? scene_map(o, source) : file_map(o, source);
     if (status) return status;
     // The output is the last positional in both forms.
-    return render_png(map, tiles, palette, o.positional.back());
+    return render_png(source.map, source.tiles, source.palette, o.positional.back());
 }
 
 int run_map(const std::vector<std::string>& args) {
